When a test in the enrichment client suite fails, its output says too little about the cause. A wait that times out does not say how many requests came in, two of the Fetch tests drop the error text, and a failed polling test does not show its errors or log lines. Failures in these places should explain themselves.

The Run tests should also pin down the log more closely: the level and text of the lines for a 500 answer and an undecodable answer, a warning for each repeated failure, and the quoting of reasons and epochs.

These tests drive real HTTP and a polling thread, so a failure may well be hard to repeat. What the test prints the first time is then most of what I have to work with, and at present that is little. I want to improve the output in the places where information is lost, and also tighten the checks on the log lines that Run writes, since those lines are the client's own diagnostics.

The first loss is in WaitUntilHeld. It asserts that script_.size() + 1 requests arrive within 20 seconds and attaches no message. If the loop stalls, googletest reports only that the expression was false. Whether no request came or all but the last one did is exactly what separates a loop that never started from one that stopped after an answer. server_.count() already knows the number, so the assertion can report it next to the number it waited for.

Take a script of two answers where only one request arrives. Today the failure shows the WaitForRequests call and the value false. With the new message it also reads "requests arrived: 1 of 3", which points at the handling of the first answer. The count is read after the wait has given up, so a very late request could still be included in it. For a diagnostic text that is harmless, because the assertion has already been decided.

The second loss is in the two tests that write has_value() straight onto the Fetch call, one for the path appended to the base URL and one for the enactor settings. The result is a temporary there, so once the assertion fails its error is gone. A refused connection, a decode error and an unexpected status all look the same. Keeping the result in a local t and streaming t.error().Message() costs one line in each test. Streaming it is safe, because the message operand is evaluated only when the assertion fails, and in that case the result does hold an error.

The third loss concerns Polling. log::SetSink replaces the output rather than adding to it, and the logs member probably relies on it, so the log lines of a failed test never reach standard error. The errors passed to the callback sit in errs and disappear with the object. A test that finds the wrong table in the keyer therefore says nothing about the polls that led to it. The Polling object has all of this at hand, so it is the right place to print it.

I considered adding a message to every assertion in the Run tests, but that repeats the same text many times and a later test would easily forget it. Printing from the destructor when ::testing::Test::HasFailure() is true covers every test that builds a Polling, including those where a fatal assertion returns early, because the object is still destroyed on that path. A passing test prints nothing, so normal runs stay quiet.

The order inside the destructor matters. If Stop() ran first, a request still held by the server would be broken off and would probably add a "context canceled" error that the failed check never saw. Printing before Stop() avoids that, unless the test has called Stop() itself. The polling thread may still be running at that moment, but count(), Texts(), Table() and Lines() all hand out copies, and count() and Table() take a lock by their headers. The other two need the same property, which I should confirm, since the tests already call them while the loop is alive. The errs.disabled counter is a plain field as far as the tests use it, so I leave it out of the report.

The report holds the number of requests, the epoch and row count of the installed table or "none", and then the error texts and log lines, each list with its length in front. The length makes an empty list explicit, where otherwise nothing at all would be printed. It goes to std::cerr, so the file needs the iostream header. Writing it through the project's logger would not work, because the lines would probably end up in the same capture.

On the side of the log itself, FailureKeepsTheInstalledTable checks only that there are two errors and two log lines. For the answers 500 with "boom" and 200 with "garbage", those checks would still hold if both lines were INFO, or if both named the same error. I want the first line compared in full as a WARN carrying the 500 text. The second I compare up to "[json.exception.", because the rest of that text is the JSON library's wording. ElementsAre still requires exactly two entries, so neither count check is weakened.

The client's header says that repeated disabled answers become debug records, while other failures are logged as warnings. A change that applied the same suppression to every repeated error would go against that, and a script of identical 500 answers catches it. With three such answers I expect three equal WARN lines, three error texts and a disabled count of 0.

The last case is quoting. The logger promises to quote a value that contains spaces or quotes, and an operator reads the service's reason through that quoting. For the reason closed for "audit", the callback should get the plain text with bare quotes, while the log line should carry them as \". An epoch of "week 23" in the next answer should come out as epoch="week 23" in the line that announces enrichment as enabled again. Starting the script with a disabled answer also shows that the transition is logged when no success came before it.

All these expectations follow from the headers of the client, the logger and the error type, so they should hold for the program as it stands. The failure report cannot be checked by a passing test. To see it once, it is enough to break an expectation locally in one Run test and look at the output. Nothing outside the tests has to change, and no client message or log text becomes different.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,9 @@
     // With two scripted answers this waits for the third request, which Run sends only after the
     // second poll has returned. A failed ASSERT leaves just this helper, so the calling test goes
     // on.
-    ASSERT_TRUE(server_.WaitForRequests(script_.size() + 1, std::chrono::seconds(20)));
+    const size_t want = script_.size() + 1;
+    ASSERT_TRUE(server_.WaitForRequests(want, std::chrono::seconds(20)))
+        << "requests arrived: " << server_.count() << " of " << want;
   }
 
  private:
@@ -183,7 +186,8 @@
 TEST(Fetch, AppendsThePathToTheBaseURL) {
   PolicyService svc({{200, "{}"}});
   EnrichmentClient c(svc.url() + "/dravel", "t");
-  ASSERT_TRUE(c.Fetch({}).has_value());
+  auto t = c.Fetch({});
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
   EXPECT_EQ(svc.server().requests().at(0).path, "/dravel/v0/groups");
 }
 
@@ -412,7 +416,8 @@
   enactor.URL = svc.url();
   enactor.Token = "tok-1";
   auto c = NewEnrichmentClient(enactor);
-  ASSERT_TRUE(c->Fetch({}).has_value());
+  auto t = c->Fetch({});
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
   EXPECT_EQ(svc.server().requests().at(0).Header("Authorization"), "Bearer tok-1");
 }
 
@@ -430,7 +435,31 @@
     thread_ = std::jthread(
         [this, interval](std::stop_token stop) { client_.Run(stop, interval, *keyer, errs.Fn()); });
   }
-  ~Polling() { Stop(); }
+  // The history is printed before the loop is stopped, so that the error of a request broken off by
+  // this Stop does not appear among those the failed check saw.
+  ~Polling() {
+    if (::testing::Test::HasFailure()) PrintHistory();
+    Stop();
+  }
+
+  // Writes what the loop has done so far to standard error. The captured log lines would otherwise
+  // be lost with this object.
+  void PrintHistory() {
+    std::cerr << "requests arrived: " << svc.server().count() << "\n";
+    const auto table = keyer->Table();
+    if (table) {
+      std::cerr << "installed table: epoch \"" << table->Epoch() << "\", rows " << table->Rows()
+                << "\n";
+    } else {
+      std::cerr << "installed table: none\n";
+    }
+    const auto texts = errs.Texts();
+    std::cerr << "errors of failed polls: " << texts.size() << "\n";
+    for (const auto& text : texts) std::cerr << "  " << text << "\n";
+    const auto lines = logs.Lines();
+    std::cerr << "log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
 
   // May be called more than once: a test that stops early leaves the thread not joinable, and the
   // destructor's call then returns at once. The stop request also breaks off a held request, so
@@ -547,8 +576,43 @@
   // This compares pointers, so the keyer must still hold the very same table object and not an
   // equal copy.
   EXPECT_EQ(p.keyer->Table(), before);
-  EXPECT_EQ(p.errs.Texts().size(), 2u);
-  EXPECT_EQ(p.logs.Lines().size(), 2u);
+  // The text after "[json.exception." is worded by the JSON library and therefore not compared.
+  EXPECT_THAT(p.errs.Texts(),
+              ElementsAre("dravel /v0/groups 500: boom",
+                          StartsWith("decode /v0/groups response: [json.exception.")));
+  EXPECT_THAT(
+      p.logs.Lines(),
+      ElementsAre("WARN groups enrichment poll failed err=\"dravel /v0/groups 500: boom\"",
+                  StartsWith("WARN groups enrichment poll failed err=\"decode /v0/groups "
+                             "response: [json.exception.")));
+}
+
+// Only disabled answers are logged once; any other failure gives a warning each time, even when
+// its text is the same as before.
+TEST(Run, RepeatedFailuresLogEachTime) {
+  const Answer boom{500, "boom", "text/plain"};
+  Polling p({boom, boom, boom});
+  p.svc.WaitUntilHeld();
+  const std::string text = "dravel /v0/groups 500: boom";
+  const std::string line = "WARN groups enrichment poll failed err=\"" + text + "\"";
+  EXPECT_THAT(p.logs.Lines(), ElementsAre(line, line, line));
+  EXPECT_THAT(p.errs.Texts(), ElementsAre(text, text, text));
+  EXPECT_EQ(p.errs.disabled, 0);
+}
+
+// The reason and the epoch come from the service, so the log has to quote them; the error callback
+// gets the reason as it was sent.
+TEST(Run, LogQuotesTheReasonAndTheEpoch) {
+  const Answer disabled{503, R"({"error":"closed for \"audit\""})"};
+  Polling p({disabled, ok("week 23")});
+  p.svc.WaitUntilHeld();
+  EXPECT_THAT(
+      p.logs.Lines(),
+      ElementsAre(
+          "INFO groups enrichment disabled at dravel err=\"groups disabled: closed for "
+          "\\\"audit\\\"\"",
+          "INFO groups enrichment now enabled at dravel epoch=\"week 23\""));
+  EXPECT_THAT(p.errs.Texts(), ElementsAre("groups disabled: closed for \"audit\""));
 }
 
 TEST(Run, PollsAtOnceAndStopsWhileWaiting) {
